Encoding playback positions writes out entries that reading then drops for their id, their seconds or the entry limit. An overlong id or a long list can even push the text past the size reading accepts, losing the good positions too. Such entries should be left out of the written text, with the rest in the given order.

The loop in encode writes an object for each PlaybackPosition it is given and checks nothing. Reading is stricter: each entry has to pass its own checks, and the list is trimmed to the entry limit. The header also sets kMaxBytes to 256 KiB and says a larger file is not ours, so decode probably refuses such a text as a whole. PlaybackPositions writes the result of encode(entries()) to its path, so an entry that merely looks useless at writing time can cost the user the good positions at the next start.

Take two positions, one with an id of 300000 ASCII letters and one with id "v1" at 42 seconds. Today both are written, and the text is longer than the 262144 bytes that kMaxBytes allows. With the checks in the loop, only "v1" is written and the text stays tiny. Similarly, a position with an empty id and 0 seconds is written today as an object with "id":"" and "seconds":0, whereas afterwards it produces no object.

I put the checks in encode because that is where the text is produced, whatever a caller hands over. Checking only the finished size would detect the problem too late to say which entry to leave out. The id length has to be measured in UTF-8 bytes, since kMaxIdLength limits the text in the file and a QString counts UTF-16 units. An id with a lone surrogate is skipped too, because Text would turn the surrogate into U+FFFD and the id would no longer name the same video. The limit counts only written entries, so a skipped one takes no place. Stopping at kMaxEntries keeps the most recent ones, as the header asks for positions most recent first. Even 500 ids of 64 bytes, each byte escaped to six, stay below 256 KiB.

Positions that come from decode should pass unchanged, which the existing round-trip checks rely on. A test should pin down ids of 64 and 65 bytes, a non-ASCII id whose byte count exceeds the limit while its QString size does not, seconds of 0, 1, kMaxSeconds and kMaxSeconds + 1, and a list of kMaxEntries + 1 positions that loses only its last. It should also check that a good position survives beside an enormous id. The opening comment says encode writes back what it is given, so it has to mention the omissions.

@@ -2,7 +2,9 @@
  * Reads and writes the playback-positions file as JSON. decode first checks the whole document's
  * size, encoding and shape, then keeps each entry that passes its own checks and quietly drops the
  * rest. It then orders what it kept newest first, keeps one entry per video and trims to the entry
- * limit. encode writes the same shape back in the order it is given.
+ * limit. encode writes the same shape back in the order it is given, leaving out entries whose id or
+ * seconds decode would drop and any past the entry limit, so that its text stays within the size
+ * decode accepts.
  */
 #include "data/PositionsFile.h"
 
@@ -97,7 +99,20 @@
     w.StartArray();
     // One buffer is reused for each entry, and formatIsoDate's result is the length passed on.
     char date[40];
+    int written = 0;
     for (const PlaybackPosition &p : positions) {
+        // The positions come most recent first, so the ones past the limit are the oldest.
+        if (written == kMaxEntries)
+            break;
+        // A lone surrogate would be written as U+FFFD, which makes it the id of no video.
+        if (!p.videoId.isValidUtf16())
+            continue;
+        // Counted in UTF-8 bytes, as decode counts it. One overlong id could otherwise make the
+        // whole file too large to read.
+        const qsizetype idLength = p.videoId.toUtf8().size();
+        if (idLength == 0 || idLength > kMaxIdLength || p.seconds < 1 || p.seconds > kMaxSeconds)
+            continue;
+        ++written;
         w.StartObject();
         w.Key("id");
         w.Text(p.videoId);
